The allocation test can only report how many allocations happened while the iterations ran, so a failure says nothing about what was allocated and leaves the search for the culprit to a debugger. It also rests on the replaced operator new being the one in effect: if it were not, the count would stay at zero and the test would pass without checking anything. A failure should also give the sizes of the first allocations in the checked stretch, and the test program should prove that its plain, array and aligned forms of operator new are counted.

The test reads g_allocations before and after the iterations it checks and expects the difference to be zero. The counter is a single running total, raised once in the plain operator new and once in the aligned one. The size that both operators receive goes to malloc or aligned_alloc and is then forgotten. When the check fails, the only facts left are the difference and the thread count.

That is little to work with in a solver. CalcIteration covers the sweeps, the cell conditions, the list of coded cells and the worker team, and any of them could start allocating after a change. A size often points straight to the cause: a few dozen bytes suggest a small closure or a string, while several thousand suggest a scratch vector or a field. So I want the sizes in the failure message, in the order in which they were counted.

The second weakness is that zero is also what a broken counter gives. If another operator new were in effect, for example because of a change in how the program is linked, g_allocations would never move and both differences would be zero. Nothing in the test would notice. A check that allocates on purpose and expects an exact count closes that hole, and it belongs in this program because the replacement operators live here.

For the sizes, I let both operators call one function, CountAllocation, which raises the total and stores the size if the allocation is among the first kSizesKept since the watch began. The store must be a fixed array of atomics. A vector or a string would allocate inside operator new and recurse, and worker threads can reach this code at the same time as the main thread. Because fetch_add hands every caller a different number, two threads never write the same place within one watch. I check the lower bound as well as the upper one, since an allocation counted just before a watch begins could otherwise compute a negative place.

I considered printing from operator new at the moment of the allocation, but output may allocate in turn, and it would also report everything the test framework does between the checked stretches. A ring of the most recent sizes is another option, but it loses the first allocation, which is usually the most telling one. Keeping the first eight is enough to recognise a pattern. When more than eight occur, the text ends in an ellipsis, and the count still gives the full number.

The order of reading matters. A failing EXPECT_EQ builds its message on the heap, and those allocations are counted too. SeenAllocations therefore takes the difference first and only then builds the text, reading no more places than that difference allows. If building the string allocates, the new sizes land behind the places being read. The check then compares a value that was already fixed, so the message cannot distort its own count. The array forms forward to the single-object forms, so they need no call of their own and must count once, not twice.

Take an iteration that allocates 4000 bytes and then 64 bytes on one thread. Today the check fails with a difference of 2 against 0 and the text "1 thread(s)". With the change, the count is still 2 and the text reads "1 thread(s), sizes: 4000, 64". For an iteration that allocates nothing, the count is 0 in both cases and the check passes as before. The grids, the thread counts, the painted cell and the iteration that may allocate once after painting all keep their roles.

The new tests should pin down two things. The first requests 24 and 40 bytes through the plain and array forms, and 100 and 200 bytes through the aligned ones, and expects a count of 4 and the text "24, 40, 100, 200". The aligned operator rounds the size up before it calls aligned_alloc, so this also fixes that the requested size is recorded and not the rounded one. The second makes ten allocations of 1 to 10 bytes and expects a count of 10, the first eight sizes and the ellipsis. It also starts a watch of its own, so it would fail if sizes from an earlier watch leaked in.

One trap remains: compilers may remove a matching pair of new and delete when the result is unused, and then the counter tests would fail for the wrong reason. I call the operator functions directly instead of using new expressions, and I hold the pointers in volatile storage, so the calls have to happen. The only extra header is string, since the file now names std::string itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "solver/model.h"
 #include "support/small_model.h"
@@ -15,19 +16,47 @@
 namespace {
 std::atomic<long> g_allocations{0};
 
+// The watch: g_allocations when it began, and the sizes of the first
+// allocations since then, in the order counted.
+constexpr long kSizesKept = 8;
+std::atomic<long> g_watchStart{0};
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+void CountAllocation(std::size_t size) noexcept {
+    const long n = g_allocations.fetch_add(1, std::memory_order_relaxed) - g_watchStart.load(std::memory_order_relaxed);
+    if (n >= 0 && n < kSizesKept) g_sizes[n].store(size, std::memory_order_relaxed);
+}
+
+struct AllocationsSeen {
+    long count;
+    std::string sizes;  // "24, 40", with ", ..." after the first kSizesKept
+};
+
+void WatchAllocations() noexcept { g_watchStart.store(g_allocations.load()); }
+
+// The count is taken first: what the text itself allocates is counted
+// behind the places read here.
+AllocationsSeen SeenAllocations() {
+    AllocationsSeen seen{g_allocations.load() - g_watchStart.load(), ""};
+    for (long n = 0; n < std::min(seen.count, kSizesKept); ++n)
+        seen.sizes += (n > 0 ? ", " : "") + std::to_string(g_sizes[n].load());
+    if (seen.count > kSizesKept) seen.sizes += ", ...";
+    return seen;
+}
+
 // Out of line, so that the compiler does not pair the free with the
 // operator new it sees inlined elsewhere.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -49,6 +78,33 @@
     int32_t n1, n2, n3;
 };
 
+// The counter itself: without it in effect, every count below would be 0.
+// The pointers are volatile so that no allocation is optimized away.
+TEST(AllocationCounter, CountsEachFormOnce) {
+    constexpr std::align_val_t kAlign{64};
+    WatchAllocations();
+    void* volatile held[] = {::operator new(24), ::operator new[](40), ::operator new(100, kAlign),
+                             ::operator new[](200, kAlign)};
+    const AllocationsSeen seen = SeenAllocations();
+    ::operator delete(held[0]);
+    ::operator delete[](held[1]);
+    ::operator delete(held[2], kAlign);
+    ::operator delete[](held[3], kAlign);
+    EXPECT_EQ(seen.count, 4);
+    EXPECT_EQ(seen.sizes, "24, 40, 100, 200");
+}
+
+TEST(AllocationCounter, NamesTheFirstSizesOfMany) {
+    WatchAllocations();
+    for (std::size_t size = 1; size <= 10; ++size) {
+        void* volatile p = ::operator new(size);
+        ::operator delete(p);
+    }
+    const AllocationsSeen seen = SeenAllocations();
+    EXPECT_EQ(seen.count, 10);
+    EXPECT_EQ(seen.sizes, "1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
+
 class NoAllocation : public ::testing::TestWithParam<Grid> {};
 
 TEST_P(NoAllocation, IterationsAllocateNothing) {
@@ -62,17 +118,19 @@
         ResetFields(m);
         m.T(2, 2, 2) = 200;
         ASSERT_TRUE(CalcIteration(m));  // starts the threads
-        const long before = g_allocations.load();
+        WatchAllocations();
         for (int s = 0; s < 3; ++s) ASSERT_TRUE(CalcIteration(m));
-        EXPECT_EQ(g_allocations.load() - before, 0) << threads << " thread(s)";
+        const AllocationsSeen steady = SeenAllocations();
+        EXPECT_EQ(steady.count, 0) << threads << " thread(s), sizes: " << steady.sizes;
         // Codes painted between iterations are read again by the next one,
         // which may allocate for them once.
         m.Cells(3, std::min(3, g.n2), 3) = 8;  // inside the grid, also two cells high
         m.CellsChanged = true;
         ASSERT_TRUE(CalcIteration(m));
-        const long after = g_allocations.load();
+        WatchAllocations();
         ASSERT_TRUE(CalcIteration(m));
-        EXPECT_EQ(g_allocations.load() - after, 0) << threads << " thread(s)";
+        const AllocationsSeen painted = SeenAllocations();
+        EXPECT_EQ(painted.count, 0) << threads << " thread(s), sizes: " << painted.sizes;
     }
 }
 
